`renameEntry` and `abandonCycle` each spell out the same outcome in two separate branches: a successful rename in the first, and a file that got its old name back in the second. Anyone changing how such an outcome is recorded has to find both copies. State each of these outcomes once, and keep the disk calls, their order, the undo records and the reported failures as they are.

In `renameEntry`, two paths end in success. When `source == target`, the code only identifies the file; otherwise it renames it. Each path has its own nested `if (error == 0)` that sets `slots_[i].outcome` to `Outcome::Renamed` and returns the same value, while failures from both fall through to a shared `fail` at the bottom. The end of `abandonCycle` has a similar repetition: the file set aside may return to `source` in the first branch or in the third, and both call `fail(w.entry, w.target, asideError)`. A further `fail` covers the file that stays under `asidePath_`. Nothing is wrong in the results, but the repeated branches hide which steps really differ.

In `renameEntry` I let the two paths compute only `error`, and follow them with one failure exit and one success exit. A single `FileIdentity` serves both paths, because only one of them runs. The `EEXIST` case must still return through `refused` before the common exits, since that function decides for itself whether the entry is postponed, renamed or failed. `record` stays inside the rename path, so a file that already has its new name still adds nothing to the undo record.

In `abandonCycle` I keep a flag, `restored`, that says whether the file has its old name again. The order of attempts matters. If `allBack` is true, the old name comes first; if that attempt fails or is skipped, the new name is tried, and then the old name. It is tempting to drop the last attempt when the first one was already refused, but that would change the disk calls, so I keep it. A shared helper for the two functions would gain little, because they settle different outcomes and a private member would also need a declaration in the header.

Take an entry whose source and target are both `/p/a.jpg`. If `identify` returns 0 for a regular file, the present code returns `Renamed` from the inner branch, and the new code reaches the same value at the common exit, with no undo record either way. If `identify` returns `ENOENT`, both record a failure with `ENOENT`. Now take a ring where `allBack` is false, the new name is refused and the old name is accepted. Both versions try `w.target`, then `source`, and report `asideError` with an empty `leftAt`. If the old name is refused too, both pass `asidePath_` as `leftAt`.

Callers read these results through `outcome` and `takeUndoRecord`, so tests should pin those down along with `failures()`. The useful cases are an unchanged name that is present, missing or a folder, and a ring that cannot close. For the ring, a fake disk that refuses chosen renames can check the exact sequence of attempts, including the repeated try at the old name when `allBack` is true, and whether `leftAt` is empty. Some of this is probably covered already, which still has to be checked.

@@ -124,27 +124,22 @@
   current_ = i;
   const std::string source = sourcePath(i);
   int error = checkSource(i, source);
+  FileIdentity id;
   if (error == 0 && source == target) {
     // Nothing moves, but the file must still be there.
-    FileIdentity id;
     error = disk_.identify(source, id);
     if (error == 0 && id.folder) error = EISDIR;
-    if (error == 0) {
-      slots_[i].outcome = Outcome::Renamed;
-      return Outcome::Renamed;
-    }
   } else if (error == 0) {
-    FileIdentity renamed;
-    error = disk_.rename(source, target, renamed);
-    if (error == 0) {
-      record(source, target, renamed);
-      slots_[i].outcome = Outcome::Renamed;
-      return Outcome::Renamed;
-    }
+    error = disk_.rename(source, target, id);
     if (error == EEXIST) return refused(i, source, target, kNone);
-  }
-  fail(i, target, error);
-  return Outcome::Failed;
+    if (error == 0) record(source, target, id);
+  }
+  if (error != 0) {
+    fail(i, target, error);
+    return Outcome::Failed;
+  }
+  slots_[i].outcome = Outcome::Renamed;
+  return Outcome::Renamed;
 }
 
 // Entry i's rename to `target` was refused with EEXIST. `waiting` is its postponed record when it
@@ -445,15 +440,14 @@
   --left_;
   FileIdentity id;
   const std::string source = sourcePath(w.entry);
-  if (allBack && disk_.rename(asidePath_, source, id) == 0) {
-    fail(w.entry, w.target, asideError);
-  } else if (disk_.rename(asidePath_, w.target, id) == 0) {
+  // The old name first when the whole ring is back; otherwise the new name, then the old one.
+  bool restored = allBack && disk_.rename(asidePath_, source, id) == 0;
+  if (!restored && disk_.rename(asidePath_, w.target, id) == 0) {
     record(source, w.target, id);
     slots_[w.entry] = {w.blocker, Outcome::InCycle};
-  } else if (disk_.rename(asidePath_, source, id) == 0) {
-    fail(w.entry, w.target, asideError);
   } else {
-    fail(w.entry, w.target, asideError, asidePath_);
+    if (!restored) restored = disk_.rename(asidePath_, source, id) == 0;
+    fail(w.entry, w.target, asideError, restored ? std::string() : asidePath_);
   }
   release(waiting);
 }
